In locales with their own digits, minus sign or exponent mark, the lenient reader `leadingNumber` cannot read back what `format` writes. Arabic-Indic digits come back as 0, as does a number with a typographic minus. An exponent is ignored in all locales, so "1E-05" reads as 1. The edit form treats 0 as "no rate" and replaces the text with "1", so valid input can be lost. `leadingNumber` should accept these forms and digits of any script, still take "-", "+" and ".", and still ignore trailing text. A number too large for a double should give 0.

`format` and `leadingNumber` disagree about what a number looks like. `format` hands anything that is not a plain whole number to `user.locale.toString(value, 'G', 15)`, so the result carries the locale's digits, decimal separator, minus sign and exponent mark. `leadingNumber` takes only the decimal separator from the locale. Its sign check compares with '-' and '+', and its loop stops at the first character that is neither a digit nor a decimal separator.

Digits fail in a less obvious way. The loop tests `c.isDigit()`, which is true for decimal digits of other scripts as well, and it appends the character unchanged. The collected string then goes to `QLocale::c().toDouble`, which knows only 0 to 9. The conversion fails, and the last line turns that failure into 0.0. The scan accepts the number and the conversion then rejects it, so the caller cannot tell it from text with no number at all.

Take the value 2.5 in a locale with Arabic-Indic digits. `format` writes the Arabic-Indic two, the Arabic decimal separator and the Arabic-Indic five. Today the loop replaces the separator with '.', keeps both digits as they are, and ends with 0.0. After the change the string passed to the C locale is "2.5", and the result is 2.5. This matters in practice, because the edit form sets the rate box to "1" whenever `leadingNumber` returns 0 for its text, so a valid rate is overwritten.

The exponent problem needs no unusual locale. The value 0.00001 is not whole, so it goes through the 'G' form and comes out as "1E-05" where the locale uses the ordinary marks. Today the loop collects "1", meets 'E' and breaks, so the result is 1.0, which is wrong by five orders of magnitude. With the exponent read as part of the number, the C locale receives "1E-05" and the result is 0.00001.

One alternative is to give the text to `user.locale.toDouble`, but that function wants the whole text to be a number, and `leadingNumber` exists for text such as "2.5abc". Trying ever shorter prefixes until one converts would repeat the conversion many times. It would also leave the handling of '.' in a comma locale to Qt, whereas the present loop accepts '.' next to the locale's separator. I prefer to keep the existing idea, which is to scan the text and rewrite it in the C locale's spelling, and to make that rewriting complete.

The scan needs the locale's marks as strings and not as single characters. A minus sign can be preceded by a direction mark, and some locales write the exponent mark as a multiplication sign followed by "10^". I therefore compare whole prefixes with a small `take` helper that shortens a `QStringView` when it matches. The match ignores case, because the upper-case 'G' format may write the mark in a different case from the one that `exponential()` returns. An empty mark never matches, so a locale with an empty decimal point still falls back to '.', as it does today.

Those marks belong in `UserLocale`, next to `plainDigits`, since they change only when the default locale changes. At present `userLocale()` fills that struct in two places, once in the initial lambda and once when `now != base`, and the number options are written out in both. Four more fields would have to be repeated there too. A constructor that takes the `QLocale` sets everything once, and both places use it. For the C locale `plainDigits` is computed as true, which matches the present default, so `format` takes the same branch as before.

For digits I use `QChar::isDigit` and `QChar::digitValue` on a code point, and append the matching character from '0' to '9'. Working on code points matters because some scripts have their digits beyond U+FFFF, where each digit takes two `QChar`s. The present loop looks at one `QChar` at a time and stops at the first half of such a pair. I do not restrict the digits to the current locale's own set, because `isDigit` already lets every script with digits up to U+FFFF into the scan today, and only the later conversion fails. A text that mixes scripts therefore yields a number instead of 0.

The exponent has to be optional in a careful way. An 'E' after the digits may simply start a word, so "2em" must remain 2. I build the exponent in a separate string and append it only when at least one digit follows the mark and its optional sign. "2E+" then also gives 2, as it does now. A text such as "2e3abc" changes from 2 to 2000, and that is the intended reading of a number at the start of a text.

A consequence to accept is overflow. "1E+400" gives 1 today, because the exponent is cut off. With the exponent included, the conversion does not produce a finite double, so the existing check on `ok` and `std::isfinite` returns 0.0. I think 0 is the honest answer here, because 1 has nothing to do with what was typed.

The rest of the grammar stays as it is. Leading blanks are skipped, now through `trimmed()`, which also drops trailing blanks that would have ended the number anyway. One sign is allowed, then digits with at most one separator, so "1.2.3" still gives 1.2 and ".5" still gives 0.5. Without a digit before the exponent mark, the function returns 0.0 as before. The '-' and '+' characters are tried after the locale's own signs, so someone who types a hyphen in a Swedish locale is still understood.

The comment in `format` says that Qt writes exponents as E+20 or E-05, which is true only of locales with that mark. Since the reader now depends on the distinction, I correct the comment and point to `leadingNumber`. The text that `format` returns does not change.

A test should set the default locale and check the round trip: for values such as 2.5, -3.5, 0.00001 and 1e20, `leadingNumber(format(v))` should equal `v` in the C locale, a Swedish locale and an Arabic locale with its own digits. It should also pin the lenient cases: "2.5abc" is 2.5, "2em" is 2, "2E+" is 2, "  -3" is -3 and "1E+400" is 0. One case with digits beyond U+FFFF would protect the surrogate handling. The default locale should be restored afterwards, because it is shared by the whole process.

@@ -7,9 +7,19 @@
 namespace {
 
 struct UserLocale {
+    explicit UserLocale(const QLocale& source)
+        : locale(source), minus(source.negativeSign()), plus(source.positiveSign()),
+          decimal(source.decimalPoint()), exponent(source.exponential()),
+          plainDigits(source.zeroDigit() == QLatin1String("0") && minus == QLatin1String("-"))
+    {
+        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    }
+
     QLocale locale;
+    // The marks the locale puts into a number; each may be longer than one character.
+    QString minus, plus, decimal, exponent;
     // Digits 0-9 and "-" as the C locale writes them: whole numbers then need no locale.
-    bool plainDigits = true;
+    bool plainDigits;
 };
 
 // The default locale follows the user's regional settings. Made once per change of the
@@ -17,17 +27,11 @@
 const UserLocale& userLocale()
 {
     thread_local QLocale base(QLocale::c());
-    thread_local UserLocale ours = [] {
-        UserLocale l{QLocale::c()};
-        l.locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-        return l;
-    }();
+    thread_local UserLocale ours(base);
     const QLocale now;
     if (now != base) {
         base = now;
-        ours.locale = now;
-        ours.locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-        ours.plainDigits = now.zeroDigit() == QLatin1String("0") && now.negativeSign() == QLatin1String("-");
+        ours = UserLocale(now);
     }
     return ours;
 }
@@ -47,6 +51,38 @@
     return double(n);
 }
 
+// Drops the mark from the front of rest, in either case; false when rest starts otherwise.
+bool take(QStringView& rest, QStringView mark)
+{
+    if (mark.isEmpty() || !rest.startsWith(mark, Qt::CaseInsensitive)) return false;
+    rest = rest.sliced(mark.size());
+    return true;
+}
+
+// Moves an optional sign from the front of rest to out, as the C locale writes it.
+void takeSign(QStringView& rest, const UserLocale& user, QString& out)
+{
+    if (take(rest, user.minus) || take(rest, u"-")) out += u'-';
+    else if (take(rest, user.plus) || take(rest, u"+")) out += u'+';
+}
+
+// Moves the digits at the front of rest to out as 0-9, whatever their script; false when
+// there are none.
+bool takeDigits(QStringView& rest, QString& out)
+{
+    bool any = false;
+    while (!rest.isEmpty()) {
+        // Some scripts have their digits beyond U+FFFF, two QChars each.
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode());
+        if (!QChar::isDigit(c)) break;
+        out += QChar(u'0' + QChar::digitValue(c));
+        rest = rest.sliced(pair ? 2 : 1);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 QString format(double value)
@@ -57,7 +93,8 @@
     if (user.plainDigits && std::abs(value) < kPlainLimit && value == std::trunc(value))
         return QString::number(qint64(value));
     QString text = user.locale.toString(value, 'G', 15);
-    // Qt writes exponents as E+20 / E-05; a plain "E+20" is what readers expect too.
+    // Exponents come out with the locale's own mark and signs, E+20 / E-05 in many;
+    // leadingNumber has to accept the same forms.
     return text;
 }
 
@@ -99,21 +136,22 @@
 
 double leadingNumber(const QString& text)
 {
-    const QLocale& loc = userLocale().locale;
-    const QChar dec = loc.decimalPoint().isEmpty() ? QChar('.') : loc.decimalPoint().front();
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i].isSpace()) ++i;
-    QString digits;
-    if (i < n && (text[i] == '-' || text[i] == '+')) digits += text[i++];
-    bool seenDigit = false, seenDot = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isDigit()) { digits += c; seenDigit = true; }
-        else if ((c == dec || c == '.') && !seenDot) { digits += '.'; seenDot = true; }
-        else break;
+    const UserLocale& user = userLocale();
+    QStringView rest = QStringView(text).trimmed();
+    QString digits;  // the number so far, as the C locale writes it
+    takeSign(rest, user, digits);
+    bool seenDigit = takeDigits(rest, digits);
+    if (take(rest, user.decimal) || take(rest, u".")) {
+        digits += u'.';
+        if (takeDigits(rest, digits)) seenDigit = true;
     }
     if (!seenDigit) return 0.0;
+    // An exponent mark without digits is only the text that follows: "2em" is 2.
+    if (take(rest, user.exponent) || take(rest, u"E")) {
+        QString exponent = QStringLiteral("E");
+        takeSign(rest, user, exponent);
+        if (takeDigits(rest, exponent)) digits += exponent;
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(digits, &ok);
     return ok && std::isfinite(v) ? v : 0.0;
